The qxbpm-workflow tests check the exit status and the texts that the output holds, but they cannot state what the output must lack. A second page that repeats the first page's expense 2 would pass. No test lists the expenses again after an act, so a refused act that changed the instance, or a veto that the list does not show, would go unnoticed. Please cover these cases: page 2 does not repeat expense 2, the split purchase is not listed before it is made, a refused act and an unaccepted code leave expense 2 running, and a veto shows in the list. Keep the present checks.

The table in ListsOpensAndActs describes each run with a user, the arguments, an exit status and a vector of `lines`. The loop below it compares the status and then looks for each line anywhere in the output. That search is deliberately loose, so that extra output does not fail a case. The price is that the table has no way to say that some text is wrong to print, and for a tool that lists things, a surplus or stale row is as real a fault as a missing one.

The page 2 case shows this best. It runs the expense list with `--page 2` and expects only `total: 13 page: 2\n`. Suppose the tool printed that heading and then the rows of page 1 again. Under the present lines the heading is found, the status is 0, and the case passes. The first case already establishes that `wfi-expense-2` stands on page 1, so page 2 must not hold `wfi-expense-2 | `. With that text named as absent, the same faulty output fails.

The second gap concerns what an act leaves behind. The last case sends code 5 for `wfi-expense-2` and expects status 2 and `usage:`, and the table ends there. If the tool printed its usage text but had already sent something that altered the instance, no later case would show it. The answer printed by an act is the tool's account of one request, while a fresh list by another run is independent evidence of what the server stored. The fixture's server keeps its changes in memory while it lives, so a later run within the same test can see them.

I therefore give `Case` a second vector, `absent`, with an empty default. The existing rows then stay as they are, because an aggregate may leave out its last member. I considered exact comparison of the whole output instead, but that would tie the tests to every row of the demonstration data and discard the tolerance that the loop's comment asks for. Naming the few texts that must not appear is narrower and says directly what is being guarded.

New tests need the same loop, so `Case` moves out of the test body to the anonymous namespace, and the loop becomes a fixture method, `runCases`. It keeps the status check and the search for lines with the same failure messages, and adds a search for each absent text that must end in `npos`. The failure message for that search says which text the output holds and prints the output, as the others do. The file uses `std::vector` by name, so I also include `<vector>` here instead of relying on `devserver/DevServer.h` to bring it in.

An absence check has one trap: an empty or broken output satisfies it. A tool that printed nothing at all would lack every text one could name. For that reason each new case that names an absent text also names something that must be present, and `runCases` checks the status as well. The purchase list taken before the split, for example, expects ` page: 1\n` and status 0 beside the absence of the split purchase's name, so a failed listing cannot pass as a correct one.

That purchase case goes into the existing table, because its counterpart is already there: a later case lists the same template and expects the split purchase to be running. With the earlier look in place, the pair shows that the row is new and was not in the data from the start. I put it next to the other list cases, ahead of the acts, since the table's order matters.

The refusal and the veto get tests of their own. The fixture starts a server for each test, so neither depends on what ListsOpensAndActs has done to expense 2. In the refusal test, a user who is not the executor tries code 1 and gets status 1, and then code 5 gets status 2. I list the expenses after each of the two attempts, not once at the end, so that a failure points to the attempt that caused it. Both lists must show expense 2 as 运行 at 总经理审批{三级} and must not show it as 终止.

The veto test sends code 3 as the executor and then lists the expenses as a different user. If the list still said `wfi-expense-2 | 北京出差差旅费 | 运行`, the veto would have been announced but not stored. The test expects 终止 at the same node, and the running text as absent. The node follows from the answer to the act, which names 总经理审批{三级} with status 终止. Other ended expenses are probably listed in the same form, so the list should use that word as well.

I leave out the last column of the list in the new expectations, since who started the expense has no bearing on these questions. I also do not pin down what a second act on the ended expense answers, because that text would have to be checked against the tool first. The existing expectations keep their texts, statuses and order, and the name ListsOpensAndActs stays, so a run filtered by that name still finds it.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #ifdef QXBPM_WORKFLOW_PROGRAM
 
@@ -17,6 +18,15 @@
 struct ToolRun {
     int status { -1 };
     std::string output;
+};
+
+// One run of the tool: its exit status, and the texts its output must and must not hold.
+struct Case {
+    const char* user;
+    const char* arguments;
+    int status;
+    std::vector<const char*> lines;
+    std::vector<const char*> absent {};
 };
 
 // A new server is started for each test, so changes made by the tool last for one test and no
@@ -47,6 +57,20 @@
         return result;
     }
 
+    // Runs the cases in order against the test's one server. Texts are looked for anywhere in the
+    // output, in no fixed order, so extra output fails a case only when the case names it as absent.
+    void runCases(const std::vector<Case>& cases)
+    {
+        for (auto& c : cases) {
+            ToolRun result = run(c.user, c.arguments);
+            EXPECT_EQ(result.status, c.status) << c.arguments << "\n" << result.output;
+            for (auto* line : c.lines)
+                EXPECT_NE(result.output.find(line), std::string::npos) << c.arguments << " lacks " << line << "\n" << result.output;
+            for (auto* text : c.absent)
+                EXPECT_EQ(result.output.find(text), std::string::npos) << c.arguments << " holds " << text << "\n" << result.output;
+        }
+    }
+
     devserver::DevServer m_server;
 };
 
@@ -58,16 +82,12 @@
 // does not accept, such as 5.
 TEST_F(QXWorkflowToolTest, ListsOpensAndActs)
 {
-    struct Case {
-        const char* user;
-        const char* arguments;
-        int status;
-        std::vector<const char*> lines;
-    } cases[] = {
+    runCases({
         { "zhangwei", "list 83968ca8-1c62-56a9-bbc3-855097c98400", 0,
             { "total: 13 page: 1\n", "wfi-expense-2 | 北京出差差旅费 | 运行 | 总经理审批{三级} | 王强\n", "wfi-expense-4 | 团建活动经费 | 终止 | 总经理审批{三级} | 刘洋\n" } },
         { "zhangwei", "list 83968ca8-1c62-56a9-bbc3-855097c98400 --search 交通", 0, { "found: 6\n", "wfi-expense-3 | 11月交通费 | 完成 | 结束 | 赵敏\n" } },
-        { "zhangwei", "list 83968ca8-1c62-56a9-bbc3-855097c98400 --page 2", 0, { "total: 13 page: 2\n" } },
+        { "zhangwei", "list 83968ca8-1c62-56a9-bbc3-855097c98400 --page 2", 0, { "total: 13 page: 2\n" }, { "wfi-expense-2 | " } },
+        { "wangqiang", "list 0af182eb-5fc9-5753-b019-5d6cb3107e33", 0, { " page: 1\n" }, { "办公家具采购（分拆）" } },
         { "wangqiang", "open wfi-purchase-1", 0,
             { "object: form (main) | 采购单 | record ", "object: document | 供应商报价 | record - | R 1 U 1\n",
                 "node: purchase-manager | 部门经理审批 | C 0 R 1 U 1 D 0 control 1 veto 0 (current)\n", "step: 星期二 2026-12-08 10:00:00 | 开始 | 赵敏 | 101 | \n" } },
@@ -77,15 +97,29 @@
         { "wangqiang", "list 0af182eb-5fc9-5753-b019-5d6cb3107e33", 0, { "办公家具采购（分拆） | 运行 | 总经理审批{终审} | 赵敏\n" } },
         { "zhangwei", "open no-such-instance", 1, { "no instance no-such-instance" } },
         { "zhangwei", "act wfi-expense-2 5", 2, { "usage:" } },
-    };
-    for (auto& c : cases) {
-        ToolRun result = run(c.user, c.arguments);
-        EXPECT_EQ(result.status, c.status) << c.arguments << "\n" << result.output;
-        // Lines are looked for anywhere in the output, in no fixed order, so extra output does not
-        // fail a case.
-        for (auto* line : c.lines)
-            EXPECT_NE(result.output.find(line), std::string::npos) << c.arguments << " lacks " << line << "\n" << result.output;
-    }
+    });
+}
+
+// Neither an act by a user who is not the executor nor a code the tool does not accept may change
+// the instance. The list is read after each attempt, so that a failure shows which one changed it.
+TEST_F(QXWorkflowToolTest, RefusedActsLeaveTheInstanceRunning)
+{
+    runCases({
+        { "lina", "act wfi-expense-2 1", 1, { "answer: 您不是当前节点的执行者\n" }, { "answer: 成功\n" } },
+        { "zhangwei", "list 83968ca8-1c62-56a9-bbc3-855097c98400", 0, { "wfi-expense-2 | 北京出差差旅费 | 运行 | 总经理审批{三级} | " }, { "wfi-expense-2 | 北京出差差旅费 | 终止" } },
+        { "zhangwei", "act wfi-expense-2 5", 2, { "usage:" }, { "answer: 成功\n" } },
+        { "zhangwei", "list 83968ca8-1c62-56a9-bbc3-855097c98400", 0, { "wfi-expense-2 | 北京出差差旅费 | 运行 | 总经理审批{三级} | " }, { "wfi-expense-2 | 北京出差差旅费 | 终止" } },
+    });
+}
+
+// The answer to an act is only the tool's word for it; the list of another user shows what the
+// server has stored.
+TEST_F(QXWorkflowToolTest, VetoedInstanceIsListedAsEnded)
+{
+    runCases({
+        { "chenjing", "act wfi-expense-2 3 --memo 超出预算", 0, { "answer: 成功\n", "node: 总经理审批{三级} | status: 终止\n" } },
+        { "zhangwei", "list 83968ca8-1c62-56a9-bbc3-855097c98400", 0, { "wfi-expense-2 | 北京出差差旅费 | 终止 | 总经理审批{三级} | " }, { "wfi-expense-2 | 北京出差差旅费 | 运行" } },
+    });
 }
 
 #endif
